The open Home button menu is less strict about remotes than the check that opens it. A remote on a channel outside `g_SupportedControllers` can steer the menu and stays connected while it is open. The menu can also receive button presses left over from an earlier read, or from a sample with an error, so one HOME press could open the menu and close it again. The menu should ignore unsupported channels and such presses, without losing the remote's pointer. Remotes on unsupported channels should be disconnected while the menu is open, and also when a HOME press is about to open it.

`ProcessControllersIdling` applies two rules to a remote before it opens the menu. A channel whose bit in `g_SupportedControllers` is clear gets `WPADDisconnect` instead of attention. On a supported channel, a HOME press counts only when `GetWiiRemoteStateSamples` is above 0 and the sample's `error` is `WPAD_ERR_NONE`. The comment there gives the reason: leftover button bits must not open the menu.

Neither rule survives the step into the menu. `ModalHBM` calls `ReadKPadData` and then `UpdateKPAD`, which fills one `kpad` pointer per channel. `UpdateKPAD` looks only at the result of `WPADProbe`. It consults neither the channel mask nor the sample count, and the sample's own `error` is not examined either.

The unsupported channel is the simpler case. Suppose `g_SupportedControllers` is 0x03 and a remote is present on channel 2. `WPADProbe` answers `WPAD_ERR_NONE`, `usable` is true, and `wiiCon[2].kpad` points at that remote's state. The player holding it can move through the menu, although the idle check would have refused the HOME press. With the new rule `wiiCon[2].kpad` is null.

The same remote also stays connected for as long as the menu is open. Disconnection happens only in `ProcessControllersIdling`, and the menu loop keeps control from the code that calls it. The loop already polls the power flag itself for that same reason, so I follow that precedent: right after `ReadKPadData` it also turns away remotes on unsupported channels.

The leftover press is less obvious. Take channel 0 with a newest sample whose `pressed` contains `WPAD_BUTTON_HOME`, which is the sample that made the idle check open the menu. If the next `ReadKPadData` delivers no sample for that channel, the old one remains the newest. Today `UpdateKPAD` passes a pointer to it, HOME bit included. `HBMCalc` probably treats that as a fresh press and closes the menu it has just opened.

Passing null whenever there is no new sample would stop the repeated press, but it goes too far. The comment about busy channels says that a passing error must not take the remote's pointer away, and one frame without samples is an even smaller event. The menu cursor would probably blink off and on. So the menu keeps getting the sample, and only its press bits are removed.

Clearing `pressed` in place is not an option. `GetWiiRemoteState` returns a pointer to const, and the readings belong to the input module, where scripts and other screens use them as well. I therefore copy the sample into storage owned by this file and clear `pressed` there. That storage is static with one entry per channel, because `HBMControllerData` holds pointers and the copy has to outlive `UpdateKPAD`.

The copy is made only when there is something to remove. If `pressed` is 0, or the sample is new and free of errors, the menu still gets the pointer from `GetWiiRemoteState`, exactly as it does now. The `const_cast` has to stay for that path, since `kpad` in the menu's record is a pointer to non-const.

A sample with an error needs the same treatment. `UpdateKPAD` accepts `WPAD_ERR_BUSY`, `WPAD_ERR_TRANSFER`, `WPAD_ERR_INVALID` and `WPAD_ERR_CORRUPTED` from the probe, so a remote in trouble can still reach the menu. If its newest sample has an `error` other than `WPAD_ERR_NONE`, the idle check ignores its buttons. With one shared test for both places, the menu sees that remote without its presses, even when the sample count is above 0.

I put the rules into small helpers in the anonymous namespace instead of repeating the conditions in `UpdateKPAD`. The fault exists because the conditions were written out in one place and forgotten in the other. One function for the channel bit, one for valid presses and one for disconnecting give both paths a single definition. The probe moves into a helper too, with its list of accepted results unchanged, so `UpdateKPAD` shrinks to one choice per channel.

Sharing the disconnection slightly changes `ProcessControllersIdling`. Today it walks the channels in order and returns as soon as `ModalHBM` has run. With a HOME press on channel 0 and an unsupported remote on channel 2, that call never reaches channel 2. In the new version all unsupported channels are handled first, and only then does the search for a HOME press begin. The remote on channel 2 is gone, or on its way out, before the menu appears.

The rest of the idle check keeps its meaning. It still does nothing while `IsHBMLoaded` is false, and it still requires a supported channel, at least one sample, no error and the HOME bit. It also still opens the menu at most once per call. The disconnect condition is unchanged too: a channel whose `error` is `WPAD_ERR_NO_CONTROLLER` is left alone, so an empty slot does not get a request on every frame.

`WiiHomeMenu_CUSTOM_Show` calls `wii::ModalHBM` directly, so a script can open the menu without any idle check before it. That is a further reason to enforce the rules inside the loop and in `UpdateKPAD`, and not to rely on what happened before the menu opened. An unsupported channel gets null even while its disconnection is still in progress, because the mask is tested before the probe. The comment on `g_SupportedControllers` names only the idle check as the place that disconnects, so it needs to mention the open menu as well.

Tests should pin down `UpdateKPAD` directly. With the mask at 0x03 and remotes on channels 0 and 2, `wiiCon[0].kpad` is set and `wiiCon[2].kpad` is null. With a HOME press followed by a read without samples, `wiiCon[0].kpad` is not null, its `pressed` is 0, and the state from `GetWiiRemoteState` still holds the bit. With a new sample free of errors, the HOME bit arrives unchanged, so the menu can still be closed with it. A further case could run the menu loop with a remote on an unsupported channel and expect it to be disconnected.

@@ -4,7 +4,9 @@
  * ModalHBM, which owns the frame loop until the player closes the menu or leaves the game. Ways
  * out of the program go through PrepareForReset first, which silences the remotes and blacks the
  * screen. The power callback only raises a flag, and the menu loop and ProcessReset poll it and do
- * the actual shutdown.
+ * the actual shutdown. The idle check and the open menu judge the remotes alike: channels outside
+ * g_SupportedControllers are turned away, and a button press counts only in the read that
+ * delivered it.
  */
 #include "platform/wii/HomeButtonMenu.h"
 
@@ -29,7 +31,7 @@
 #include <string>
 
 // One bit per channel: 0x0F accepts all four, while 0x03 would have channels 2 and 3 disconnected
-// by ProcessControllersIdling.
+// by ProcessControllersIdling and by the open menu, which takes no input from them either.
 UInt8 g_SupportedControllers = 0x0F;
 volatile bool g_ShutdownButtonState = false;
 
@@ -55,6 +57,52 @@
 void* ReadMenuFile(const char* file, unsigned long* size) {
     std::string path = std::string(s_dirName) + file;
     return ReadDvdFile(AllocHomeMenu, path.c_str(), size);
+}
+
+// Copies of newest samples with the button presses taken out, for MenuSample. Static because the
+// menu is handed pointers to them.
+KPADStatus s_PresslessSamples[4];
+
+bool IsSupportedChannel(int ch) { return (g_SupportedControllers >> ch) & 1; }
+
+// Press bits belong to the read that delivered them. Without a sample from the last read, or with
+// an error in the sample, they are leftovers and must not act.
+bool HasValidPresses(int ch, const KPADStatus& s) {
+    return GetWiiRemoteStateSamples(ch) > 0 && s.error == WPAD_ERR_NONE;
+}
+
+// Drops remotes on the channels that the game does not accept.
+void DisconnectUnsupportedRemotes() {
+    for (int ch = 0; ch < 4; ++ch) {
+        const KPADStatus* s = GetWiiRemoteState(ch);
+        if (s && !IsSupportedChannel(ch) && s->error != WPAD_ERR_NO_CONTROLLER)
+            WPADDisconnect(ch);
+    }
+}
+
+// Whether the menu takes input from the channel: it has to be supported and hold a remote.
+bool IsMenuRemote(int ch) {
+    if (!IsSupportedChannel(ch))
+        return false;
+    u32 type = 0;
+    s32 result = WPADProbe(ch, &type);
+    // A busy channel or a failed transfer still counts as a remote, so a passing error does not
+    // take its pointer away; any other failure hands the menu null.
+    return result == WPAD_ERR_NONE || result == WPAD_ERR_BUSY || result == WPAD_ERR_TRANSFER ||
+           result == WPAD_ERR_INVALID || result == WPAD_ERR_CORRUPTED;
+}
+
+// The channel's newest sample as the menu may see it: leftover presses are taken out and the rest
+// stays, so that a frame without samples does not take the pointer away.
+KPADStatus* MenuSample(int ch) {
+    const KPADStatus* s = GetWiiRemoteState(ch);
+    // The cast is needed because the menu's record holds a pointer to non-const.
+    if (!s || !s->pressed || HasValidPresses(ch, *s))
+        return const_cast<KPADStatus*>(s);
+    KPADStatus& copy = s_PresslessSamples[ch];
+    copy = *s;
+    copy.pressed = 0;
+    return &copy;
 }
 
 // Every resource the menu needs is there; a menu without one is not opened.
@@ -172,17 +220,8 @@
 }
 
 void UpdateKPAD(HBMControllerData* controllers) {
-    for (int ch = 0; ch < 4; ++ch) {
-        u32 type = 0;
-        s32 result = WPADProbe(ch, &type);
-        // A busy channel or a failed transfer still counts as a remote, so a passing error does
-        // not take its pointer away; any other failure hands the menu null.
-        bool usable = result == WPAD_ERR_NONE || result == WPAD_ERR_BUSY ||
-                      result == WPAD_ERR_TRANSFER || result == WPAD_ERR_INVALID ||
-                      result == WPAD_ERR_CORRUPTED;
-        controllers->wiiCon[ch].kpad =
-            usable ? const_cast<KPADStatus*>(GetWiiRemoteState(ch)) : nullptr;
-    }
+    for (int ch = 0; ch < 4; ++ch)
+        controllers->wiiCon[ch].kpad = IsMenuRemote(ch) ? MenuSample(ch) : nullptr;
 }
 
 int ModalHBM() {
@@ -203,6 +242,9 @@
     bool blackOut = false;
     while (open) {
         ReadKPadData();
+        // This loop keeps control from the callers of ProcessControllersIdling, so it has to turn
+        // away remotes on unsupported channels itself.
+        DisconnectUnsupportedRemotes();
         // The latch starts the fade once, however many frames the button is held; the reset itself
         // follows when HBMCalc returns HBM_SELECT_RESETCLOSE.
         if (!blackOut && OSGetResetButtonState()) {
@@ -256,19 +298,13 @@
 void ProcessControllersIdling() {
     if (!IsHBMLoaded())
         return;
+    // Comes before the search for a press, so that the menu never opens with an unsupported remote
+    // that has not been told to go.
+    DisconnectUnsupportedRemotes();
     for (int ch = 0; ch < 4; ++ch) {
         const KPADStatus* s = GetWiiRemoteState(ch);
-        if (!s)
-            continue;
-        bool supported = (g_SupportedControllers >> ch) & 1;
-        if (!supported) {
-            if (s->error != WPAD_ERR_NO_CONTROLLER)
-                WPADDisconnect(ch);
-            continue;
-        }
-        // Requires at least one sample and no error, so that leftover button bits do not open the
-        // menu.
-        if (GetWiiRemoteStateSamples(ch) > 0 && s->error == WPAD_ERR_NONE &&
+        // Leftover button bits do not open the menu.
+        if (s && IsSupportedChannel(ch) && HasValidPresses(ch, *s) &&
             (s->pressed & WPAD_BUTTON_HOME)) {
             ModalHBM();
             return;
